Plug-in log formats can only be read back when their conversions are "%{public}d" and "%{public}s". A format that prints a hexadecimal code, an unsigned or 64-bit value, or a literal percent sign never matches, so a log line declared that way would be dropped without notice.

MatchFormat should also understand "%{public}u", "%{public}zu", "%{public}lld" and "%{public}x", returning their values among the numbers, and should take "%%" as the single percent sign that the log shows. An unsigned or hexadecimal value must not accept a minus sign. Formats that match today must keep giving the same values.

The matcher knows exactly two conversions, NUMBER_SPEC for "%{public}d" and TEXT_SPEC for "%{public}s". Any other sequence that starts with "%" reaches the final else branch of MatchFormat, which returns false. That is a safe answer, but it is the same answer as for a message that simply does not fit, so nobody can tell an unsupported format from an unrelated log line.

The plug-in's vocabulary is shared so that the plug-in and the host tool cannot drift apart, and its formats go to printf-like log macros. The formats declared there today use only the two known conversions, so nothing is lost yet. The event codes in the same vocabulary are written in hexadecimal, however, and a maintainer could easily declare a line that prints one with "%{public}x". The plug-in would print it correctly, and the runner would drop it.

The percent sign has a slightly different cause. LiteralFrom stops at the first "%" it finds, whatever follows it. For "%%" it therefore ends the literal before the pair, and MatchFormat then looks for a conversion where there is none. But "%%" takes no argument and is printed as one "%", so it belongs to the literal text.

Take the format "code 0x%{public}x, %{public}u%% left" and the message "code 0x200003, 40% left". Under the present lines the literal "code 0x" is followed by "%{public}x", which equals neither NUMBER_SPEC nor TEXT_SPEC, so the result is false. Under the new lines the hexadecimal digits give 2097155, the unsigned conversion gives 40, and the remaining literal is "% left". The result is true, with 2097155 and 40 in numbers, in that order.

For the integers I prefer a small table to more else-if branches. The conversions differ only in their spelling, their base and whether a minus sign is possible, while everything after that is identical: parse, store the value, and move both positions on. One row per conversion keeps that handling in one place, and "%{public}d" becomes an ordinary row with base 10 and a sign. NumberSpecAt finds the row for a position in the format, and ReadNumber reads the value from the message.

I also considered parsing the printf grammar in general, with flags, widths and length modifiers. That is far more than the runner needs, and each piece would raise its own question about what the printed text may look like. A fixed list is easy to check by eye, and a sequence outside it, such as "%{public}08x", still gives false. Private conversions stay out as well, because the log masks their values and there would be no number to recover.

The sign needs explicit care. std::from_chars into an int64_t accepts a leading minus in any base, so passing base 16 alone would let "%{public}x" match "-1f", which an unsigned conversion cannot print. ReadNumber therefore refuses a minus before parsing when the row is not signed. With "%{public}u", the message "-5" gives false, whereas "%{public}d" still reads it as -5. A plus sign or a leading space remains an error for all of them, since std::from_chars accepts neither.

The values stay int64_t, because PluginLine and MatchFormat hand them out in that type and no header needs to change. Every 32-bit unsigned value fits. A "%{public}zu" value above the int64_t maximum makes std::from_chars report an overflow, and the format does not match, which is better than returning a wrapped number. For the same reason I do not narrow "%{public}d" to 32 bits: it accepts any int64_t value today, and it should keep doing so.

Hexadecimal has two smaller effects. std::from_chars does not consume a "0x" prefix, so a format has to carry it as literal text, which is also how printf prints it for a plain x conversion. It accepts upper-case digits too, which I leave as harmless tolerance. Digits are taken greedily, so literal text beginning with a letter from a to f directly after "%{public}x" would be swallowed into the number. The decimal conversion already has this problem with a literal that begins with a digit, so I accept it here.

In LiteralFrom I collapse each pair into one "%" and continue the search after it, until a real conversion or the end of the format is found. The returned literal can then be shorter than the piece of the format it came from. This is only safe if the caller advances the message by the literal's length and the format by next, which has to be checked in MatchFormat. A lone "%" at the end is not a pair, so it is still treated as an unknown conversion and refused.

What the runner gets for the present declarations should not change. ReadPluginLines feeds the restore record, and none of the declared formats contains "%%" or one of the new integer conversions. For "%{public}d" the same std::from_chars call runs with base 10, which is its default, and the same error check follows. The only difference a caller can notice is that formats refused until now can match.

A test should pin down the combined example above with both values in order, "%{public}lld" with a negative value beyond 32 bits, and "%{public}zu" with an ordinary size. It should also check that "%{public}u" and "%{public}x" refuse a minus sign, and that "100%%" matches "100%" but not "100%%". Finally, "%%%{public}d" on "%7" should give 7, because there the pair stands directly before a real conversion, and "%{public}08x" should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Recognises the plug-in's log lines by matching each message against the formats declared in
- * ACCOUNT_RESTORE_LINES and taking out the values the formats' conversions stand for.
+ * ACCOUNT_RESTORE_LINES and taking out the values the formats' conversions stand for. A format may
+ * use the integer conversions of NUMBER_SPECS, "%{public}s" for text and "%%" for a percent sign.
  * ReadPluginLines keeps only records carrying the plug-in's tag and domain, strips the
  * "[file(line)]" prefix with MessageOf, and tries DECLARED_LINES in order, keeping the first
  * format that matches. Each result records its index in the captured log, so later readers can cut
@@ -28,19 +29,71 @@
 #undef PLUGIN_LINE_FORMAT
 };
 
-// Only these two conversions are understood. A format using any other "%" sequence never matches.
-const std::string NUMBER_SPEC = "%{public}d";
+// An integer conversion and the shape of the values it prints.
+struct NumberSpec {
+    std::string text;
+    int base;
+    bool isSigned;  // whether a printed value may start with a minus
+};
+
+// Only these conversions are understood, besides "%%", which stands for a printed "%". A format
+// using any other "%" sequence never matches.
+const NumberSpec NUMBER_SPECS[] = {
+    {"%{public}d", 10, true},
+    {"%{public}lld", 10, true},
+    {"%{public}u", 10, false},
+    {"%{public}zu", 10, false},
+    {"%{public}x", 16, false},
+};
 const std::string TEXT_SPEC = "%{public}s";
+const std::string PERCENT_SPEC = "%%";
 
-// The literal text of `format` from `at` up to its next conversion.
+// The integer conversion that stands at `at` in `format`, or nullptr when there is none.
+const NumberSpec *NumberSpecAt(const std::string &format, size_t at) {
+    for (const NumberSpec &spec : NUMBER_SPECS) {
+        if (format.compare(at, spec.text.size(), spec.text) == 0) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The literal text of `format` from `at` up to its next conversion, as a message shows it: each
+// "%%" is part of the literal and gives one "%".
 std::string LiteralFrom(const std::string &format, size_t at, size_t &next) {
     // When no conversion remains, next becomes the format's end, which lets the caller tell that
     // this literal is the last one.
     next = format.find('%', at);
+    std::string literal;
+    while (next != std::string::npos &&
+           format.compare(next, PERCENT_SPEC.size(), PERCENT_SPEC) == 0) {
+        // Keep the first "%" of the pair and go on after the second.
+        literal += format.substr(at, next + 1 - at);
+        at = next + PERCENT_SPEC.size();
+        next = format.find('%', at);
+    }
     if (next == std::string::npos) {
         next = format.size();
     }
-    return format.substr(at, next - at);
+    return literal + format.substr(at, next - at);
+}
+
+// Reads the value `spec` printed at `at` in `message` and moves `at` past it. On failure `at`
+// stays where it is.
+bool ReadNumber(const NumberSpec &spec, const std::string &message, size_t &at, int64_t &value) {
+    // from_chars would take a minus in any base, but an unsigned conversion never prints one.
+    if (!spec.isSigned && at < message.size() && message[at] == '-') {
+        return false;
+    }
+    // from_chars accepts a leading minus but no plus or spaces, and reports an error when
+    // the value overflows int64_t. So "-12" matches "%{public}d" and "+12" does not.
+    auto [end, error] =
+        std::from_chars(message.data() + at, message.data() + message.size(), value, spec.base);
+    if (error != std::errc()) {
+        return false;
+    }
+    at = static_cast<size_t>(end - message.data());
+    return true;
 }
 
 }  // namespace
@@ -74,17 +127,13 @@
         if (f == format.size()) {
             break;
         }
-        if (format.compare(f, NUMBER_SPEC.size(), NUMBER_SPEC) == 0) {
+        if (const NumberSpec *spec = NumberSpecAt(format, f); spec != nullptr) {
             int64_t value = 0;
-            // from_chars accepts a leading minus but no plus or spaces, and reports an error when
-            // the value overflows int64_t. So "-12" matches and "+12" does not.
-            auto [end, error] = std::from_chars(message.data() + m, message.data() + message.size(), value);
-            if (error != std::errc()) {
+            if (!ReadNumber(*spec, message, m, value)) {
                 return false;
             }
             numbers.push_back(value);
-            m = static_cast<size_t>(end - message.data());
-            f += NUMBER_SPEC.size();
+            f += spec->text.size();
         } else if (format.compare(f, TEXT_SPEC.size(), TEXT_SPEC) == 0) {
             f += TEXT_SPEC.size();
             // A text in the middle ends at the first occurrence of the literal after it. A text
@@ -107,6 +156,7 @@
             texts.push_back(message.substr(m, end - m));
             m = end;
         } else {
+            // Neither in NUMBER_SPECS nor TEXT_SPEC: what it prints is unknown.
             return false;
         }
     }
